When a download fails after the server has redirected it, the text from InternetLastError does not say which address it was redirected to, so the wrong URL gets investigated. Failures other than cancellation should name that address, without any credentials or query it carries.

When a transfer fails, Fetch sets lastError to the size-cap message, or to errorText with curl_easy_strerror(rc) as the fallback. Neither branch consults the address the transfer had reached. That matters once a redirect has been followed, because a libcurl text such as "The requested URL returned error: 404" then refers to the redirect target, while the reader assumes it means the URL the program asked for. The news download passes InternetLastError to its own failure output, so this string is probably all that anyone diagnosing the failure has.

libcurl already keeps what I need on the easy handle: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I read both in a small helper, RedirectNote, and append its result after the message has been chosen. Doing it there covers the cap message and the library's text together, and leaves the existing wording at the front. Adding the address to every failure would be simpler, but the caller already knows the URL it passed in, so without a redirect the helper returns an empty string.

The address needs trimming because the text may end up in a log. A redirect target can carry a user name and password, or a token in its query. I cut the string at the first "?" or "#", then drop everything from the start of the authority up to the last "@" that comes before the path. An "@" inside the path therefore survives. For a 404 after a redirect to http://u:p@host/week?id=7, the present text is just the libcurl message; the new one is that message followed by " (redirected to http://host/week)". For a 404 with no redirect, the text is the same before and after.

Cancellation is left out on purpose: the address is irrelevant when the program itself stopped the transfer, and a test compares that text exactly with "the transfer was cancelled". The size-cap test searches only for "larger than", so a suffix does not disturb it. New tests should pin down a redirect to a missing page, a redirect whose target has user information and a query, and a direct 404 that gains no suffix. I still have to check that the handle is set to follow redirects; if it is not, the count stays at zero and no text changes.

@@ -133,6 +133,25 @@
     }
     curl_multi_remove_handle(multi.get(), c);
     return rc;
+}
+
+// Names the address a failed transfer was redirected to; empty when no redirect was followed. User
+// information, query and fragment are left out, because they may carry credentials and the text
+// may end up in a log.
+std::string RedirectNote(CURL* c) {
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url) return {};
+    std::string target(url);
+    target.erase(std::min(target.find_first_of("?#"), target.size()));
+    const size_t scheme = target.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // The search stops at the path, where an '@' is an ordinary character.
+    const size_t at = target.rfind('@', target.find('/', host));
+    if (at != std::string::npos && at >= host) target.erase(host, at + 1 - host);
+    return " (redirected to " + target + ")";
 }
 
 bool Fetch(const Session& session, const char* url, std::string& body) {
@@ -181,6 +200,8 @@
             "the answer is larger than " + std::to_string(session.Limits.MaxBodyBytes) + " bytes";
     else
         lastError = errorText[0] ? errorText : curl_easy_strerror(rc);
+    // A cancelled transfer was stopped by the program, so its address does not matter.
+    if (rc != CURLE_ABORTED_BY_CALLBACK) lastError += RedirectNote(c);
     return false;
 }
 
